In the wall spot test of the second part, the shot at a spot's second corner only gets the spot's flag cleared, so it meets blocks the first shot already opened. Make all four corners count, each shot starting from a shut wall, so a missing block change shows at any corner.

The `inside` array holds two opposite corners, `(x1, y1)` and `(x2, y2)`. Before each of these shots the loop sets `ScriptSlots[spot.flag]` to 0 and does nothing to the map. After the first shot has opened the spot, the second one therefore starts with a cleared flag in front of blocks that are already open. The loop over `spot.opened` that follows probably compares each cell with its expected sheet and tile, and for the second corner that comparison would hold even if the shot wrote no block at all. The two remaining corners are not tried.

I take a spot with x 2350 to 2380 and y 555 to 580 as an example. Today the shots go to (2350, 555) and (2380, 580), and the second finds the blocks the first one left. With the new lines the shots go to (2350, 555), (2380, 555), (2350, 580) and (2380, 580), and each finds the flag at 0 and the blocks from before any opening. A hook that sets the flag at (2380, 580) but leaves the map alone passes the block comparison now and fails it afterwards.

Each spot already has its `closed` vector of (sheet, tile) pairs, so I can write those pairs back with `ReplaceBlock`, which takes the column and row counted from 1, as `Cell` does. Reloading the whole map before every shot would also work, but it does far more than one or two cells need. I put the step in a small `shut` lambda beside `shoot`, and it clears the flag too, so that flag and blocks cannot get out of step.

`ReplaceBlock` also queues each cell for redrawing. The queue stays short, because `shoot` probably empties it before every shot, as it sets up everything else a shot needs. `shut` checks that each cell really reads as closed again, because a restore that silently failed would bring back the same blind spot. The bounds are inclusive, so all four corners belong to the spot and should open it.

@@ -134,6 +134,15 @@
            HeroShots[s].impact_phase = 1;
            Level5ShotHitBlock(s);
          };
+         // The spot shut again: its flag clear and its first blocks back.
+         const auto shut = [](const Spot& spot, const std::vector<std::pair<int, int>>& closed) {
+           ScriptSlots[spot.flag] = 0;
+           for (std::size_t i = 0; i < spot.opened.size(); ++i) {
+             const Opened& o = spot.opened[i];
+             ReplaceBlock(o.column, o.row, closed[i].first, closed[i].second);
+             EXPECT_EQ(Cell(o.column, o.row), closed[i]);
+           }
+         };
          for (const Spot& spot : spots) {
            SCOPED_TRACE(testing::Message() << "spot " << spot.flag);
            std::vector<std::pair<int, int>> closed;
@@ -153,9 +162,11 @@
                EXPECT_FALSE(Alive(spot.opened[i].burst)) << x << "," << y;
              }
            }
-           const std::pair<int, int> inside[] = {{spot.x1, spot.y1}, {spot.x2, spot.y2}};
+           // Each corner opens the spot by itself, from the shut wall.
+           const std::pair<int, int> inside[] = {
+               {spot.x1, spot.y1}, {spot.x2, spot.y1}, {spot.x1, spot.y2}, {spot.x2, spot.y2}};
            for (const auto& [x, y] : inside) {
-             ScriptSlots[spot.flag] = 0;
+             shut(spot, closed);
              shoot(x, y);
              EXPECT_EQ(ScriptSlots[spot.flag], 1) << x << "," << y;
              for (const Opened& o : spot.opened) {
